The choke link from one instrument to another can end up as several identical choke SENDs beside the choker's sound source. Such surplus SENDs are kept: setting the choke targets leaves them alone, and so does switching on a link that already exists. Setting a target list that names an instrument twice even creates them. They only repeat the same message and clutter the session map. Please have surplus identical SENDs cleared whenever an instrument's chokes are set, and for all instruments when old cuts are converted. A repeated target should yield one SEND. Chokes sent on a different event must survive.

A choke link is meant to be one fact, that A chokes B, but it is stored as a SEND node, and nothing in the edit path keeps that node single. getChokeTargets answers with ids, and the edit code compares ids, so two equal SENDs to the same instrument look exactly like one. The surplus is therefore invisible to the code that could clear it.

setChokeTargets shows this most clearly. Its first loop removes a SEND only when the target is unreadable or is not in the wanted list, so with two SENDs to "b" and a wanted list of "b" and "c", both SENDs to "b" stay and "c" is added, which makes three SENDs for two links. The second loop creates the same state by itself. It reads the current targets once and tests each wanted id against that fixed list, so from an empty start a wanted list of "b", "b" adds two SENDs. The comment above the function admits this by asking callers to name a target once.

setChoke does not help either. When the requested state matches what getChokeTargets reports, it returns at once, so switching on a link that is already doubled leaves it doubled. Because the session map is shared between peers, two of them switching on the same link at nearly the same moment is probably another way to get there. I infer that from the design and do not rely on it, since the repeated wanted id is reason enough.

The important decision is what counts as a repeat. Comparing target ids would be shortest, but the comment on the event constant says that isChokeSend recognises a SEND by its message alone. A choke SEND with another value in its `on` property is thus also found, and it acts at a different moment. Dropping it because its target matches would change how the instrument behaves. I therefore compare whole nodes with ValueTree::isEquivalentTo: a SEND is surplus only when an earlier one has the same properties and children. With two "note-on" SENDs and one "note-off" SEND to "b", one of each remains.

SENDs without a readable target are not links, so the cleanup passes over them. setChokeTargets already removes them in its first loop, and that stays as it is. In the other two places they should not disappear as a side effect of removing repeats, because that would be a separate decision about data nobody asked me to touch.

The first SEND of a link stays and the later ones go. This keeps the order in which targets are first seen, so the list that getChokeTargets returns is the same before and after the cleanup. Removal goes through removeSend, the helper setChokeTargets already uses, and the undo manager is handed on. The loop runs over the array from getChokeSends, which setChokeTargets already walks while removing nodes, so doing the same here is safe.

In setChokeTargets the cleanup belongs between the two loops, after unwanted SENDs are gone and before the current targets are read. The second loop then needs a list that grows with each SEND it adds. For "b", "b" from an empty start, the first "b" is added and recorded, the second is found in the list, and one SEND results. For the doubled "b" with "b" and "c" wanted, one "b" is removed and "c" is added, which leaves two SENDs. The demand on callers disappears from the comment.

In setChoke I keep the early return but clean up before it. Calling setChokeTargets there instead would also remove unreadable SENDs on a request that changes no link. The visible consequence is that a call asking for the state already in force can now change the map when there are repeats, and with an undo manager that change can be undone. When there are none, such a call still changes nothing.

Saved sessions can already contain repeats, and waiting for someone to touch each link would leave most of them in place. convertCutsToChokes is run on the session by the processor's state code and already walks the instruments of every PLUGIN it meets, so it is the natural point. The cleanup has to come before the test for the cuts property, because an instrument without that text is otherwise skipped. It passes a null undo manager, as the conversion beside it does.

Tests should count SENDs, since getChokeTargets hides the problem. I would pin down one SEND from a wanted list naming "b" twice, a doubled link reduced to one by setChoke with on set to true and restored by undo, and a "note-off" SEND to the same target surviving. For the conversion, an instrument without any cuts text but with a doubled link should come out with one SEND, and a second run should change nothing.

@@ -3,7 +3,9 @@
  * besides: a link is a choke SEND inside an ACTION that stands beside the choker's sound source.
  * Queries read the SENDs anew at each call. Edits run from setChoke, which checks the ids, through
  * setChokeTargets, which works out the difference, to removeSend and addChokeSend. The cuts
- * property is a comma-separated form of such links that can be converted into SENDs.
+ * property is a comma-separated form of such links that can be converted into SENDs. Equal SENDs
+ * say one link several times; setChoke, setChokeTargets and convertCutsToChokes keep the first of
+ * them and remove the others.
  */
 #include "InstrumentChokes.h"
 
@@ -12,6 +14,8 @@
 #include <core/Identifiers.h>
 #include <core/MapLookups.h>
 #include <gd_touchfield/TouchFieldIds.h>
+
+#include <algorithm>
 
 namespace PlaygroundModel
 {
@@ -23,6 +27,29 @@
     // Written into new SENDs only; isChokeSend recognises a SEND by its message alone.
     const juce::String chokeSendEvent ("note-on");
     const juce::String chokeTargetScheme ("sound-source:");
+
+    // Removes each choke SEND that equals an earlier one beside the sound source; the first stays
+    // in place, so the order of the targets does not change. The whole node is compared, as a SEND
+    // to the same target on another event is a choke of its own. SENDs without a readable target
+    // are no links and are passed over.
+    void removeRepeatedChokeSends (const juce::ValueTree& soundSource, juce::UndoManager* undoManager)
+    {
+        juce::Array<juce::ValueTree> kept;
+
+        for (const auto& send : getChokeSends (soundSource))
+        {
+            if (getSendTargetId (send).isEmpty())
+                continue;
+
+            const auto isRepeat = std::any_of (kept.begin(), kept.end(), [&send] (const juce::ValueTree& other)
+                                               { return other.isEquivalentTo (send); });
+
+            if (isRepeat)
+                removeSend (send, undoManager);
+            else
+                kept.add (send);
+        }
+    }
 
     // An ACTION with other children is not reused, so new choke SENDs stay apart from them; an
     // empty one does not count either.
@@ -123,8 +150,12 @@
 
     auto targets = getChokeTargets (soundSource);
 
+    // The links are as asked for already, but one of them may be there more than once.
     if (targets.contains (targetId) == on)
-        return;
+    {
+        removeRepeatedChokeSends (soundSource, undoManager);
+        return;
+    }
 
     if (on)
         targets.add (targetId);
@@ -135,20 +166,28 @@
 }
 
 // Edits the difference only: with links to a and b, and b and c wanted, the SEND to a goes, b
-// stays untouched and c is added. SENDs without a readable target go as well. The wanted list must
-// name a target once, as current is not read again while adding.
+// stays untouched and c is added. SENDs without a readable target go as well, and so do repeats of
+// a SEND that stays. The wanted list may name a target more than once.
 void setChokeTargets (const juce::ValueTree& soundSource, const juce::StringArray& wanted, juce::UndoManager* undoManager)
 {
     for (const auto& send : getChokeSends (soundSource))
         if (const auto target = getSendTargetId (send); target.isEmpty() || ! wanted.contains (target))
             removeSend (send, undoManager);
 
-    const auto current = getChokeTargets (soundSource);
+    removeRepeatedChokeSends (soundSource, undoManager);
+
+    // Grows with each SEND added, so a target named twice gets one SEND.
+    auto current = getChokeTargets (soundSource);
     const auto ownId = getNodeId (soundSource);
 
     for (const auto& target : wanted)
-        if (target != ownId && ! current.contains (target))
-            addChokeSend (soundSource, target, undoManager);
+    {
+        if (target == ownId || current.contains (target))
+            continue;
+
+        addChokeSend (soundSource, target, undoManager);
+        current.add (target);
+    }
 }
 
 void addChokeSend (const juce::ValueTree& soundSource, const juce::String& targetId, juce::UndoManager* undoManager)
@@ -290,6 +329,9 @@
 
     for (auto soundSource : getInstrumentSoundSources (tree))
     {
+        // Done for instruments without a cuts text too, as their SENDs can be repeated as well.
+        removeRepeatedChokeSends (soundSource, nullptr);
+
         if (! soundSource.hasProperty (KitPadIds::cuts))
             continue;
 
